The XML parser tests do not check the sample ID that a counter name resolves to, so a wrong lookup would go unnoticed. Cover counters named as a group, sample or sub-group, and the fallback value for unknown names, groups without a sampleID and unloaded descriptions.

XMLParser::getSampleId takes a counter name, which may be that of a group, a sample or a sub-group, and returns the sampleID of the sample group that holds the counter. It returns 0xDEADBEEF when the description is not loaded, the name is unknown, or the group has no usable sampleID. The checks here stop at the element found: the sub-group check reads the id attribute of the parent sample. None of them follows a name up to its group's number, so a lookup that always used the first group would pass.

I want a separate description for this, because the answer has to depend on the group. Group G1 has sampleID 0x1A and holds sample S1 with sub-group U1, G2 has sampleID 7 and holds S2, and G3 holds S3 but has no sampleID. Asking for G1, S1 and U1 must give 0x1A each time, which covers the three kinds of name. Asking for S2 must give 7, which rules out a lookup that ignores the enclosing group. Today neither result is compared with anything. The names G3 and S3, and the name absent, must all give 0xDEADBEEF. Here the description itself is loaded, so the fallback comes from the missing attribute or the unknown name.

The unloaded case fits the existing loop over unusable files, where a parser for each case is already at hand at both verbosity levels. For guid 0x10, for example, the loop so far checks the log line about metrics, and it will also expect getSampleId("G") to return 0xDEADBEEF. The fallback comes with a warning, so I make this query after the log checks. Asked earlier, it could add text to the log that those checks search.

I leave the wording of that warning unchecked, since the returned value is what a caller works with. The new parser can be a local variable: its destructor withdraws it from the environment's registry, so no dangling pointer remains there. No production code has to change.

@@ -87,6 +87,27 @@
     EXPECT_STREQ(parser->getSubGroups().at("").parent().attribute("id").value(), "second");
 }
 
+TEST_F(XMLParserTest, ACounterGivesTheSampleIdOfTheGroupThatHoldsIt) {
+    // The groups differ in their sampleID, and G3 has none, so each answer tells which group it is from.
+    writeDescription(
+        0xdef, std::string(kHead) +
+                   "<TELEM:SampleGroup name=\"G1\" sampleID=\"0x1A\">\n"
+                   "  <TELC:sample name=\"S1\"><TELC:sampleSubGroup>U1</TELC:sampleSubGroup></TELC:sample>\n"
+                   "</TELEM:SampleGroup>\n"
+                   "<TELEM:SampleGroup name=\"G2\" sampleID=\"7\"><TELC:sample name=\"S2\"/></TELEM:SampleGroup>\n"
+                   "<TELEM:SampleGroup name=\"G3\"><TELC:sample name=\"S3\"/></TELEM:SampleGroup>\n" +
+                   kTail);
+    XMLParser parser(0xDEF);
+    ASSERT_TRUE(parser.isLoaded());
+    for (const char* name : {"G1", "S1", "U1"}) {
+        EXPECT_EQ(parser.getSampleId(name), 0x1Au) << name;
+    }
+    EXPECT_EQ(parser.getSampleId("S2"), 7u);
+    for (const char* name : {"G3", "S3", "absent"}) {
+        EXPECT_EQ(parser.getSampleId(name), 0xDEADBEEFu) << name;
+    }
+}
+
 TEST_F(XMLParserTest, FilesThatCannotBeUsedLeaveItUnloadedAndUnregistered) {
     struct Case {
         unsigned guid;
@@ -132,6 +153,8 @@
             EXPECT_EQ(m_env.debug().text().find(mayNot + guid) != std::string::npos,
                       verbosity == PW_LOG_LEVEL_WARNING)
                 << c.guid;
+            // Asked last, because the lookup warns and would add to the log checked above.
+            EXPECT_EQ(parser.getSampleId("G"), 0xDEADBEEFu) << c.guid;
         }
     }
 }
